The fixture for windowed render tests is harder to read than its small job requires. The pixel lookups write the same bounds and clamping steps out once for the horizontal axis and again for the vertical one, and the byte position of a pixel is buried in one long expression full of casts. Opening the shared window and recording the drawable size are also written in a roundabout way. Please simplify this code so that each rule is stated once. Tests must get the same pixels and the same "off screen" text; only the condition GoogleTest prints beside that text may differ.

The pixel lookup in this fixture does three separate jobs in a few lines. `at` truncates a screen position to integers, expects it to be inside the picture, clamps it, and then turns it into a byte offset. `atFraction` scales two fractions to the picture size and clamps them before it calls `at`. None of this is wrong, but each rule about an axis is spelled out twice, once with `w` and once with `h`. A slip such as clamping `y` against `w` would be easy to make and hard to spot, particularly because many points lie inside both limits.

The two axes really do follow the same rules. A position is valid from 0 up to but not including the size, the nearest valid pixel is a clamp to 0 and `size - 1`, and a fraction becomes a position by multiplying by the size and clamping to that same range. I therefore want three small functions in the anonymous namespace that take a value and a size: `isOnAxis`, `nearestOnAxis` and `fractionOfAxis`. After that, `at` and `atFraction` only have to say which coordinate goes with which size.

The vertical axis has one extra rule, because the picture's rows come top first while the coordinates count from the bottom. That flip belongs to the storage layout and not to the axis, so I put it in `readPixel`, together with the four bytes per pixel. Naming `row` and `column` there separates the flip from the row stride and the factor 4. The present expression mixes the flip, the casts, the row stride and the factor 4 in one statement, and that is the hardest line to check in this code.

An ordinary point shows that the arithmetic holds. Take a 540 by 960 picture and `atFraction(0.5f, 0.98f)`. The present lines scale this to x = 270 and y of about 940.8, which `at` truncates to 270 and 940. The row from the top is 960 - 1 - 940 = 19, so the offset is (19 * 540 + 270) * 4 = 42120. With the helpers, `fractionOfAxis` gives the same two floats, the truncation stays in `at`, and `readPixel` computes row 19, column 270 and offset 42120.

The edges need the same care. `atFraction(1.f, 0.5f)` scales x to 540, and the clamp brings it back to 539, so it reads the last column without failing the expectation. A direct `at({540, 10, 0})` is different: the expectation fails with "off screen: 540,10", and the lookup then carries on at column 539, row 949 from the top, offset 2051996. The new lines must keep that order, with the check on the unclamped values first and the clamp afterwards. If `at` clamped before checking, a bad coordinate would pass silently.

I considered having `atFraction` skip `at` and read the picture directly, since its values are already clamped. That would save a redundant check, but it would give the file two routes from a position to a pixel, which is the kind of repetition I am trying to remove. Making the helpers members of the fixture is also possible, but it would need new declarations in the class, and none of them needs the fixture's state. Free functions with explicit sizes are enough.

There is one visible difference on a failing check. `EXPECT_TRUE` prints the source text of its condition, so a failure will show the `isOnAxis` calls in place of the written-out comparisons. The streamed message with the coordinates is unchanged, and that is the part that tells a test author what went wrong. Which points pass and which fail does not change.

`sharedWindow` initialises its static pointer through a lambda that is called on the spot, only to have somewhere to put the `error` string. An ordinary local string does the same job. The static initialiser still runs on the first call only, so a later call still returns the same window whatever size it asks for, and a failed opening is still remembered as a null pointer. The only cost is an empty string constructed on later calls, which does not matter in a test fixture. The released pointer also stays released, so the window is still not destroyed at exit.

In `renderFrames`, the drawable size is stored by two assignments joined with a comma operator. I split them into two statements and leave them inside the loop, after `frames(1)`. Reading the size once before the loop would look tidier, but a frame could in principle change the window, and the renderer should be given the size that holds when it draws.

The helper spells out `std::size_t`, so I include `<cstddef>` directly. The existing render tests probably cover ordinary lookups well, since they compare colours at known fractions. If a test is written for this code, it should use a picture whose width and height differ and whose corners have distinct colours, and check fractions 0 and 1 on both axes. That would catch swapped sizes as well as a lost vertical flip.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Third-party libraries that keep allocations until the process exits: the system's D-Bus
@@ -22,11 +23,32 @@
 namespace {
 
 engine::Window* sharedWindow(int width, int height) {
-    static engine::Window* window = [&] {
-        std::string error;
-        return engine::Window::open("render test", width, height, error).release();
-    }();
+    std::string error;
+    static engine::Window* window = engine::Window::open("render test", width, height, error).release();
     return window;
+}
+
+// Both axes of the screen work alike: `size` pixels, counted from the left or from the bottom.
+bool isOnAxis(int position, int size) {
+    return position >= 0 && position < size;
+}
+
+// The pixel of the axis nearest to a position that may lie outside it.
+int nearestOnAxis(int position, int size) {
+    return std::clamp(position, 0, size - 1);
+}
+
+// The position at a fraction of the axis, kept on its pixels.
+float fractionOfAxis(float fraction, int size) {
+    return std::clamp(fraction * static_cast<float>(size), 0.f, static_cast<float>(size - 1));
+}
+
+// The pixel (x, y), counted from the bottom left, of an RGBA8 picture whose rows come top first.
+Pixel readPixel(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    const auto row = static_cast<std::size_t>(height - 1 - y);
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t i = (row * static_cast<std::size_t>(width) + column) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 } // namespace
@@ -60,7 +82,8 @@
 void WindowedRenderTest::renderFrames(int n) {
     for (int i = 0; i < n; ++i) {
         frames(1);
-        w = window->pixelWidth(), h = window->pixelHeight();
+        w = window->pixelWidth();
+        h = window->pixelHeight();
         engine::Renderer::renderFrame(w, h);
         engine::UiRenderer::draw(w, h);
     }
@@ -68,20 +91,13 @@
 }
 
 Pixel WindowedRenderTest::at(engine::Vec3 screen) const {
-    int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off screen: " << x << "," << y;
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    // Rows come top first.
-    std::size_t i =
-        (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    EXPECT_TRUE(isOnAxis(x, w) && isOnAxis(y, h)) << "off screen: " << x << "," << y;
+    return readPixel(pixels, w, h, nearestOnAxis(x, w), nearestOnAxis(y, h));
 }
 
 Pixel WindowedRenderTest::atFraction(float fx, float fy) const {
-    float x = std::clamp(fx * static_cast<float>(w), 0.f, static_cast<float>(w - 1));
-    float y = std::clamp(fy * static_cast<float>(h), 0.f, static_cast<float>(h - 1));
-    return at({x, y, 0.f});
+    return at({fractionOfAxis(fx, w), fractionOfAxis(fy, h), 0.f});
 }
 
 void WindowedRenderTest::savePng(const std::string& path) const {
